Several flight controls can be worked from more than one key: A and End both give left rudder, a cursor key and its number-pad twin give the same aileron, and Insert and pad 0 both brake left. Today, letting go of one such key drops the control while the other is still down. A control should stay in force until the last key pressed for it is released, even if Num Lock changes while a number-pad key is down. `keymove_func` should then answer false for a release that leaves the held directions unchanged. The number pad's Enter and `clear_movekeys` keep their present effect on the bits.

`keymove_func` turns a key into a `KeyRole` and then sets or clears that role's bits. For a direction key, a press does `key_directions |= role.direction` and a release does `key_directions &= ~role.direction`. Look and brake keys go through `key_look` in the same way. The bit is the only record of what is held, and it does not say which key set it.

That is a problem because several keys share a role. The comment above `keymove_func` admits it: keys with the same role share one bit, and the release of one clears it. Someone who moves from one key to its twin presses the second before letting go of the first, which is the natural way to do it without a gap. That order is exactly the one that loses the control.

Take left rudder, where `KEY_RUD_LEFT` is 0x10. A goes down and `key_directions` becomes 0x10. End goes down and it stays 0x10. A comes up, and the present code clears the bit, so `key_directions` is 0 while End is still pressed. The rudder is released under the player's finger, and it comes back only if a repeated press of End arrives.

With the new code, the press of A enters key 0x41 as a holder of the role, and End adds a second holder. When A comes up, `release_key` removes it, finds End with the same role and answers false, so `key_directions` stays 0x10. When End comes up, no other holder is left, `release_key` answers true and the bit clears. The left brake works alike with `BRAKE_LEFT`, 0x40, in `key_look`.

The obvious small fix is a counter per bit, up on a press and down on a release. It does not work here, because a key can send repeated presses while it is down, and the comment above `keymove_func` already mentions them. Three presses of A followed by one release would leave the count at two and the rudder stuck. I need to know which key is down, so that pressing it again changes nothing in the record.

Asking the keyboard layer is no better. `KbKeyHeld` exists in its header, but it is grouped with the hardware routines that have nothing to do on this platform. The events that reach `keymove_func` are therefore the reliable source, and a small table beside `role_of` is the right place to keep what they say. It is private to this file, so no header has to change.

The identity of a key needs care, because the cooked code is not stable. A number-pad key comes as a bare scan code with Num Lock off and as a character with `KB_FLAG_2ND` with Num Lock on. A letter may be pressed as a capital and released as a small one. If I stored the raw code, such a release would not match its press, and the control would stay on. Today the shared bit hides this, so a careless table would be a step backwards.

So `role_of` also fills in `key`, one number per key whatever its form. Letters are folded to capitals. The `nav_or_pad` lambda keeps the extended code for the cursor key and gives the pad twin its pad character in both forms. For example, pad 4 pressed with Num Lock on comes as 0x2034, and released with Num Lock off it comes as 0x084B. Both give `key` 0x2034, so the release finds its press. The lambda accepts the same three codes as before, which leaves `is_nav` without a use, so it goes.

The other danger is a record that outlives its bit. The release of the number pad's Enter clears `KEY_NOSE_DOWN` whoever holds it, and the end of `keymove_func` can withdraw look bits. I keep Enter's effect as it is, since this work is about keys that share a role and Enter only affects the bit from outside. But the table then still lists a holder for a bit that is off.

I settle that at the next press. `hold_key` is told whether the role's bits were set before this press, and if they were not, it forgets all older holders of that role before it enters the new one. A stale entry therefore cannot keep a freshly pressed control on. The same rule covers any code that zeroes `key_directions` or `key_look` directly, which `input_reset_globals` does according to its header. `clear_movekeys` also drops the direction entries explicitly, so that the table agrees with the bits it has just cleared. It leaves the look and brake entries, because `key_look` survives there too.

One behaviour gets slightly worse, and I accept it. If the release of a key never arrives, its entry remains while the bit is set, and pressing and releasing a twin no longer frees the control. Pressing and releasing the same key does, and so does `clear_movekeys`. Guessing from a twin's release that the first key is up would bring back the very fault I am removing.

The result of `keymove_func` needs no new rule. It still answers `key_directions != before`, so the release of A with End held now answers false, and `main_kb_callback` probably offers that key to the hotkeys, as the comment says it does for repeated presses. The later release of End answers true. Today it is the other way round: the first release answers true and the second finds nothing to clear. The ramp steps follow only from presses, so they are not affected.

The table has 32 places. The keys that hold a bit are the ten cursor keys, their ten pad twins, seven letters and the pad's slash and star, 29 in all, and one key never takes two places because `hold_key` removes its old entry first. It cannot fill up, so I need no path for a full table. A linear search through 32 entries per key event costs nothing that matters.

Tests should press A and End, release them in either order, and check that `key_directions` is 0x10 after the first release and 0 after the second. The same belongs to Insert and pad 0 in `key_look`. A repeated press followed by one release must clear the bit. A pad key must clear when its release comes in the other Num Lock form. Finally, after A is pressed and `clear_movekeys` is called, pressing and releasing End must leave `key_directions` at 0.

@@ -79,13 +79,11 @@
                   SC_DOWN = 0x50, SC_PGDN = 0x51, SC_INS = 0x52, SC_DEL = 0x53;
 constexpr uint16_t PAD_ENTER = pad_key('\r');
 
-// Both scan-code forms count, so a cursor key and its number-pad twin with Num Lock off play the
-// same part.
-bool is_nav(uint16_t code, uint8_t s) { return code == scan_key(s) || code == ext_key(s); }
-
 // What a flight key does: a key direction, a look or brake bit, or the
-// number pad's Enter; full: this press goes to full deflection.
+// number pad's Enter; full: this press goes to full deflection. key says
+// which key it is, with one value for all the cooked forms of that key.
 struct KeyRole {
+  uint16_t key = 0;
   uint16_t direction = 0;
   uint8_t look = 0;
   bool enter = false;
@@ -97,7 +95,17 @@
 // pad's 1 and 3 still work the rudder. Main-row digits do not match, because pad_key carries
 // KB_FLAG_2ND.
 bool role_of(uint16_t code, bool fbo, KeyRole& r) {
-  const auto nav_or_pad = [code](uint8_t s, char c) { return is_nav(code, s) || code == pad_key(c); };
+  // A letter is the same key in either case.
+  r.key = static_cast<uint16_t>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+  // A cursor key and its number-pad twin play the same part but are two keys. The twin comes as a
+  // scan code or as a character, depending on Num Lock, and is known by the character in both
+  // cases.
+  const auto nav_or_pad = [code, &r](uint8_t s, char c) {
+    if (code == ext_key(s)) return true;
+    if (code != scan_key(s) && code != pad_key(c)) return false;
+    r.key = pad_key(c);
+    return true;
+  };
   if (nav_or_pad(SC_UP, '8'))
     r.direction = KEY_NOSE_DOWN;
   else if (nav_or_pad(SC_DOWN, '2'))
@@ -139,6 +147,49 @@
   return true;
 }
 
+// A flight key that is down, with the bits it holds in key_directions or
+// key_look. Several keys may hold the same bits.
+struct HeldKey {
+  uint16_t key = 0;  // KeyRole's key; 0: a free place
+  uint16_t direction = 0;
+  uint8_t look = 0;
+};
+
+// 29 keys hold a bit: ten cursor keys, their number-pad twins, seven letters and the pad's / and *.
+// Each takes one place at most, so the table cannot fill up.
+constexpr int HELD_KEYS = 32;
+HeldKey held_keys[HELD_KEYS];
+
+bool same_role(const HeldKey& h, const KeyRole& r) {
+  return h.key && h.direction == r.direction && h.look == r.look;
+}
+
+// Enters a pressed key; a repeated press leaves one entry. was_set tells whether the role's bits
+// were set before this press. If not, they have been cleared from elsewhere or nobody held them,
+// and older entries of the role no longer count.
+void hold_key(const KeyRole& r, bool was_set) {
+  for (HeldKey& h : held_keys)
+    if (h.key == r.key || (!was_set && same_role(h, r))) h = HeldKey{};
+  for (HeldKey& h : held_keys) {
+    if (h.key) continue;
+    h = HeldKey{r.key, r.direction, r.look};
+    return;
+  }
+}
+
+// Takes a released key out and answers whether it was the last one of its role, so that the bits
+// may go. A key that was never entered counts as released all the same.
+bool release_key(const KeyRole& r) {
+  bool last = true;
+  for (HeldKey& h : held_keys) {
+    if (h.key == r.key)
+      h = HeldKey{};
+    else if (same_role(h, r))
+      last = false;
+  }
+  return last;
+}
+
 // A press steps its axis at once; both ways held is the centre, which has
 // no ramp step.
 void step_axis(uint16_t mask, InputRamp* ramp, bool full) {
@@ -419,8 +470,8 @@
 
 // slew_func sees each key first, with its flags intact, and its answer is ignored. The result is
 // true only if key_directions changed, so a look key, a brake key or a repeated press is still
-// offered to the hotkeys by main_kb_callback. Keys with the same role share one bit, and the
-// release of one clears it.
+// offered to the hotkeys by main_kb_callback. Keys with the same role share one bit, which stays
+// set until the last of them is released; the earlier releases change nothing and answer false.
 bool keymove_func(uint16_t key, uint32_t context, void* data) {
   slew_func(key, context, data);
   bool alt = false;
@@ -435,19 +486,25 @@
 
   const uint16_t before = key_directions;
   if (role.direction) {
-    if (down)
+    if (down) {
+      hold_key(role, (key_directions & role.direction) != 0);
       key_directions |= role.direction;
-    else
+    } else if (release_key(role)) {
       key_directions &= static_cast<uint16_t>(~role.direction);
+    }
   } else if (role.look) {
-    if (down)
+    if (down) {
+      hold_key(role, (key_look & role.look) != 0);
       key_look |= role.look;
-    else
+    } else if (release_key(role)) {
       key_look &= static_cast<uint8_t>(~role.look);
+    }
   } else if (down) {
     key_full_deflection = 1;
   } else {
     key_full_deflection = 0;
+    // This clears the bit whichever key holds it. The entries left behind are dropped by hold_key
+    // at the next nose-down press.
     key_directions &= static_cast<uint16_t>(~KEY_NOSE_DOWN);
   }
   // The ramps step only after the bit has been set above, since step_axis looks at key_directions
@@ -546,10 +603,13 @@
     HotkeyAdd(static_cast<uint16_t>(k | KB_FLAG_DOWN), CONTEXT_FLIGHT | CONTEXT_NOT_SLEWING, slew_func, nullptr);
 }
 
-// The ramps and key values are reset along with the bits. key_look is not touched, so held look
-// and brake keys stay in force.
+// The ramps and key values are reset along with the bits, and the direction keys still down are
+// forgotten. key_look is not touched, so held look and brake keys stay in force and keep their
+// entries.
 void clear_movekeys() {
   key_directions = 0;
+  for (HeldKey& h : held_keys)
+    if (h.direction) h = HeldKey{};
   key_full_deflection = 0;
   reset_key_elevator();
   reset_key_aileron();
